The count that `io_bytes` gives for the item's work is disturbed by the worker's own messages. A line being sent can pass for work for a moment, and the count drops again afterwards. A line that the channel does not take, or takes only in part, is still subtracted in full, which hides real work. The count also falls to 0 when the process counters cannot be read.

Lines sent to the launcher should not show up as work, unsent bytes should not be subtracted, and the reported count should not go down. Otherwise it is a poor sign of progress.

`io_bytes` adds `ReadTransferCount` and `WriteTransferCount` for the whole process and subtracts `m_own_bytes`, because the channel's lines and the names read from the input are not the item's work. The subtraction is only right if `m_own_bytes` agrees with what the process counters already contain. The present code does not ensure that, and `send` is the main reason.

`send` writes the line first and raises `m_own_bytes` last, after the loop around `WriteFile`. Between those two moments the system's counters can already include the line while `m_own_bytes` does not. `send` holds `m_send_mutex`, but `io_bytes` takes no lock, so a call from another thread can fall into that gap. I have not checked which threads call it, but the mutexes and the atomic suggest that calls from several threads are expected.

Take a process total of 10,000 bytes and 1,000 own bytes, so that `io_bytes` returns 9,000. A line of 49 characters becomes 50 bytes with its newline. Right after the write, the total is 10,050 while `m_own_bytes` is still 1,000, and the result is 9,050. Once `send` finishes, the result is 9,000 again. The item has moved nothing, yet the count has changed twice.

The second fault is the amount. `send` adds `data.size()` whatever happened in the loop. If `WriteFile` fails at once, or `m_channel` is null, no byte goes out, but 50 are still subtracted. With the same numbers the result becomes 8,950, then 8,900 after another such line. A partial write has the same effect for the part that was not sent. The item's later work first has to make up for these bytes before the count rises above its old value.

The obvious remedy for the first fault is to make `io_bytes` take `m_send_mutex`. I reject it because `send` holds that mutex during `WriteFile`, and a write to a pipe can block while the other side does not read. A function that only reads counters would then wait for the launcher. Adding `written` after each `WriteFile` would correct the amount, but it would leave a gap after every write.

Instead I count the line before its first byte moves, and give back whatever was not sent once the write has ended. From the start of the write, `m_own_bytes` then covers at least the bytes of the line that have been transferred. An observer can get a difference that is too small for a moment, but the line cannot make it too large. In the example, `m_own_bytes` is 1,050 before the write. The raw difference is 8,950 during the write and 9,000 after it. If the write fails, the 50 bytes are returned and the difference is 9,000 as well.

That leaves a temporary dip, which would be just as misleading to anyone who treats a changed count as activity. So `io_bytes` remembers the highest value it has given out and returns that when the new difference is lower. In the example the caller sees 9,000 before, during and after the line, provided 9,000 was already reported. Real work done during the write shows up at the latest when the write has ended and the counts agree again.

The order inside `io_bytes` matters too. It reads the process counters first and loads `m_own_bytes` second, and I keep it that way. A line that starts between the two steps raises only the subtracted value, so the error is again on the low side. The reverse order could let a complete line into the total without a matching subtraction. The remembered value needs protection against concurrent callers, so it gets its own short mutex, which is held only around the counter query and the comparison and never during channel I/O.

The failure path of `GetProcessIoCounters` belongs to the same problem. Today it returns 0, which looks like a large fall followed by a large rise at the next successful call. Returning the remembered value says what is actually known, namely that no newer figure is available. Before any successful call the remembered value is 0, so a failure at the very start still gives 0.

The reader thread cannot use the same approach. `ReadFile` waits for an unknown number of bytes, and reserving the whole 4096-byte chunk in advance would keep the reported count too low for as long as the thread waits. What I can do is count `n` directly after `ReadFile` returns, before waiting for `m_mutex`. That leaves a very short moment in which a name can still be taken for work, and since the highest value is kept, such a rise would stay until real work passes it. I accept that, because the present code has a longer gap at that point. It also means that bytes which arrive while `m_stopping` is set are counted, although the thread then returns without using them.

I move the write loop into a private helper that returns how many bytes went out, so `send` shows the accounting on its own: count, write, give back. The loop keeps its conditions, including the stop on a failed write or on `written == 0`. `m_send_mutex` still surrounds the whole operation, so lines cannot be mixed on the channel. What goes to the launcher is unchanged, and so is the rule for when a name becomes available.

A test should give the host a channel whose reading end is closed, note `io_bytes`, send several lines, then write a file of known size and check that the count grows by at least that size. A second test should call `io_bytes` repeatedly on one thread while another sends lines, and check that no value is lower than the one before it. The failure of `GetProcessIoCounters` is hard to provoke from outside, so I would check that path by reading it.

@@ -1,5 +1,6 @@
 // The update worker's host on Windows: a thread reading the standard input, a thread waiting on the
-// launcher's process handle, GetProcessIoCounters for the bytes moved.
+// launcher's process handle, GetProcessIoCounters for the bytes moved, less those that the worker
+// itself moves over the channel and the input.
 #include "core/game_updater/worker_host.h"
 
 #include <fcntl.h>
@@ -110,6 +111,43 @@
         std::string data(line);
         data += '\n';
         std::lock_guard lock(m_send_mutex);
+        // The line counts as the worker's own before its first byte moves: whenever io_bytes looks, no
+        // part of the line can pass for the item's work. What did not go out is given back.
+        m_own_bytes += data.size();
+        const std::size_t sent = write_channel(data);
+        m_own_bytes -= data.size() - sent;
+    }
+
+    bool parent_alive() override
+    {
+        if (!m_parent)
+            return false;
+        return WaitForSingleObject(m_parent, 0) == WAIT_TIMEOUT;
+    }
+
+    std::uint64_t io_bytes() override
+    {
+        std::lock_guard lock(m_io_mutex);
+        IO_COUNTERS counters{};
+        if (!GetProcessIoCounters(GetCurrentProcess(), &counters))
+            return m_item_bytes; // nothing newer is known
+        const std::uint64_t total = counters.ReadTransferCount + counters.WriteTransferCount;
+        // The channel's lines and the names read from the input are not the item's work. Their count is
+        // loaded after the counters: a line sent in between makes the difference too small, never too
+        // large, and a later call makes up for it.
+        const std::uint64_t own = m_own_bytes.load();
+        if (total > own && total - own > m_item_bytes)
+            m_item_bytes = total - own;
+        return m_item_bytes;
+    }
+
+private:
+    bool has_line() const { return m_buffer.find('\n') != std::string::npos; }
+
+    // Writes the data to the channel and returns how many of its bytes went out: not all of them when
+    // the launcher is gone, none when there is no channel. The caller holds m_send_mutex.
+    std::size_t write_channel(const std::string& data)
+    {
         std::size_t sent = 0;
         while (m_channel && sent < data.size()) {
             DWORD written = 0;
@@ -119,29 +157,8 @@
                 break; // the launcher is gone
             sent += written;
         }
-        m_own_bytes += data.size();
-    }
-
-    bool parent_alive() override
-    {
-        if (!m_parent)
-            return false;
-        return WaitForSingleObject(m_parent, 0) == WAIT_TIMEOUT;
-    }
-
-    std::uint64_t io_bytes() override
-    {
-        IO_COUNTERS counters{};
-        if (!GetProcessIoCounters(GetCurrentProcess(), &counters))
-            return 0;
-        const std::uint64_t total = counters.ReadTransferCount + counters.WriteTransferCount;
-        // The channel's lines and the names read from the input are not the item's work.
-        const std::uint64_t own = m_own_bytes.load();
-        return total > own ? total - own : 0;
-    }
-
-private:
-    bool has_line() const { return m_buffer.find('\n') != std::string::npos; }
+        return sent;
+    }
 
     void read_input()
     {
@@ -150,10 +167,12 @@
             DWORD n = 0;
             const BOOL ok = m_input && m_input != INVALID_HANDLE_VALUE &&
                             ReadFile(m_input, chunk, sizeof(chunk), &n, nullptr);
+            // The process's counters hold these bytes already: count them before waiting for the lock.
+            if (ok)
+                m_own_bytes += n;
             std::lock_guard lock(m_mutex);
             if (!ok || n == 0 || m_stopping)
                 return; // no name can come any more; the time-outs go on
-            m_own_bytes += n;
             m_buffer.append(chunk, n);
             m_changed.notify_all();
         }
@@ -181,7 +200,12 @@
     bool m_parent_gone = false;
     bool m_stopping = false;
     std::mutex m_send_mutex;
+    // The bytes of the channel's lines and of the input. A line is in here from before its write, so
+    // during a send this may be ahead of the process's counters.
     std::atomic<std::uint64_t> m_own_bytes{0};
+    std::mutex m_io_mutex;
+    // The highest count that io_bytes has given out; guarded by m_io_mutex.
+    std::uint64_t m_item_bytes = 0;
 };
 
 } // namespace
